The lock benchmark times a save, a bare replacement and the lock's own steps, all on a file that no other process is holding. It says nothing about the case the lock exists for, where a save finds the file held by someone else and has to wait. Please have it also report how long opening the file for a save takes to finish after another process lets go of the lock, next to opening the same file when it is free, as median and p90. The run should fail with a clear message if a save does not wait. The current measurements and their output stay as they are.

The opening comment describes the lock's own steps as open, flock, the second stat and close, timed many times over. In the round loop, that measurement is `LockSteps(locked)` repeated `kLockRepeats` times and divided by 2000. Each call takes the lock while nobody else wants it, so the figure is the price of an uncontended lock.

The other half of the lock's cost is paid by a save that arrives second. `FileWriter` promises that a second save of the same file waits for the first for a bounded time, `kLockWait`, which is 2000 ms. How soon the waiting save proceeds after the lock is released depends on how `Open` waits. I expect it retries a non-blocking flock with a pause in between, because it has a deadline to respect, but that still has to be checked. If it does, the pause is a delay that the present figures cannot show.

The quantity I want is therefore the time from the release of the lock to the moment `Open` returns. The total waiting time would be less useful, because it mostly reflects how long the holder chose to keep the lock. Subtracting the release moment leaves only what the waiting side adds.

That figure still contains `Open`'s ordinary work, such as preparing the temporary file. Printed alone, it would invite the reader to blame all of it on waiting. I therefore also time `Open` on the same file with nobody holding it, in the same loop, and print the two side by side.

Something has to hold the lock while `Open` runs. A thread with its own descriptor would do, since flock belongs to the open file description, but starting threads may need a link option that this file cannot set. I use `fork` instead, which is also closer to two programs saving one file. The child has to open the file itself after the fork, because a descriptor inherited from the parent would share its lock with the parent.

The two processes talk over a pipe. The child sends one byte once it has the lock, and the parent calls `Open` only after reading that byte, so the parent cannot start before the file is locked. The child then sleeps, reads the clock, closes its descriptor and sends the clock value. Reading the clock just before `close` means the recorded moment is never later than the real release, and sending it after `close` keeps the pipe write out of the interval. `steady_clock` is the system's monotonic clock on the platforms this targets, so its values can be compared between the two processes.

How long the child holds the lock needs some care. With a fixed hold, a retry loop with a fixed pause would be caught at nearly the same point of its pause in each round, and the median would describe that one point. I use `20 + r * 7 % 50` milliseconds. Round 0 holds for 20 ms, round 1 for 27 ms, round 7 for 69 ms and round 8 for 26 ms. The longest possible hold is 69 ms, far below the 2000 ms wait, so the default wait needs no change.

Take round 1 as an example. Today it adds one entry each to `writer`, `plain` and `lock`, and none of them involves a second holder. With the new loop, the child holds the file for about 27 ms. If it reads the clock at 27.0 ms on some common scale and `Open` returns at 30.5 ms, `handover` receives 3.5. If `Open` returned at 5 ms because it ignored the lock, the result would be -22, which is negative and counts as a failure.

That sign gives the benchmark a check as well as a number. `HandoverMillis` returns -1 when the pipe, the fork, the child or `Open` fails, and a naturally negative value when `Open` did not wait. The caller treats any negative value as a failed round. I keep this in its own flag, `waited`, because the existing message about a later save giving other bytes would be wrong for it. The existing check runs first, so a save that really damaged the file is still reported as such.

The new loop runs after the existing rounds are finished, not inside them. The interleaving of the writer and the bare save is there to keep the comparison fair, and a fork plus an abandoned temporary file in each round would disturb it. The loop stands before the final comparison of both files with the image. Since the writer in `HandoverMillis` is never committed and its destructor abandons it, that comparison also shows that opening and dropping leaves the bytes alone.

The fork brings one trap with standard output. When output goes to a pipe or a file, text already printed may still sit in the stdio buffer, and the child inherits a copy of it. A normal exit would flush that copy and print the text twice. The child therefore leaves through `_exit`, with a status that tells the parent whether the holder did its part. The parent collects it with `waitpid` in every case, so no child is left behind.

Failures on either side must not hang the run. The parent closes its write end right after the fork, so if the child cannot lock the file and exits, the parent's `read` returns 0 and the round fails. If `Open` fails in the parent, the parent closes its read end, and a child that has not yet sent the clock value is either stopped by SIGPIPE or reports a failed write. Both show up in the status as something other than a clean exit.

There is a limit that I accept. The holder only locks and releases and does not replace the file, so the figure covers the wait but not the extra step of reopening a file that was renamed over in the meantime. Timing that would mix the first save's sync into the result. A parent that is not scheduled for more than 20 ms could also miss the wait entirely, but that would be one rare sample and the median hides it.

To check it, I would run the benchmark with a small image and a few rounds and confirm that the existing two result lines keep their format and that the new line follows them. Redirecting the output to a file should show the image line once. Replacing the child's flock with nothing, as a temporary experiment, should make the run fail with the new message and return 1. The arguments do not change, and the new part adds up to about 70 ms of holding per round.

@@ -2,8 +2,10 @@
 // locks the file, checks that the locked file is still the one named, writes a synced temporary
 // file and renames it over) beside a bare replacement of the same bytes (a synced temporary file
 // renamed over, nothing locked, checked or carried), interleaved; and the lock's own steps alone
-// (open, flock, the second stat, close), timed many times over. Prints medians, p90 and the ratio
-// after checking that both give back the image's bytes.
+// (open, flock, the second stat, close), timed many times over. Then the lock when it is contended:
+// how long after another process lets go of the file a waiting FileWriter has it open, beside
+// opening the same file while nobody holds it. Prints medians, p90 and the ratio after checking
+// that both saves give back the image's bytes and that a save waits for the lock.
 //
 //     sarvik_bench_lock [MiB] [rounds] [folder]    # default: 16 15, a folder in the working one
 
@@ -17,11 +19,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +76,58 @@
                         stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino;
     close(fd);
     return locked;
+}
+
+// The other save's part, run in a process of its own: locks the file, says so on reply, lets go
+// after hold and then sends the moment it did, on the steady clock that all processes share.
+bool HoldLock(const std::string& path, int reply, std::chrono::milliseconds hold) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const char held = 1;
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(reply, &held, 1) != 1) return false;
+    std::this_thread::sleep_for(hold);
+    const Clock::rep released = Clock::now().time_since_epoch().count();
+    return close(fd) == 0 && write(reply, &released, sizeof(released)) == ssize_t(sizeof(released));
+}
+
+// The time from another process letting go of the file to a waiting writer having it open;
+// negative when a step failed or the writer did not wait.
+double HandoverMillis(const std::string& path, std::chrono::milliseconds hold) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(ends[0]);
+        // _exit, so that output still buffered here is not printed twice.
+        _exit(HoldLock(path, ends[1], hold) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (holder < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    double waited = -1;
+    char held = 0;
+    Clock::rep released = 0;
+    sarvik::FileWriter writer;
+    if (read(ends[0], &held, 1) == 1 && writer.Open(path)) {
+        const auto opened = Clock::now();
+        if (read(ends[0], &released, sizeof(released)) == ssize_t(sizeof(released))) {
+            const Clock::time_point freed{Clock::duration(released)};
+            waited = std::chrono::duration<double, std::milli>(opened - freed).count();
+        }
+    }
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(holder, &status, 0) == holder && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    return ended ? waited : -1;
+}
+
+// The time a writer takes to open the file while nobody holds it; negative on failure.
+double FreeOpenMillis(const std::string& path) {
+    sarvik::FileWriter writer;
+    const auto start = Clock::now();
+    return writer.Open(path) ? MillisSince(start) : -1;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
     std::printf("%zu MiB image: %zu bytes, in %s\n", mib, image.size(), folder.c_str());
 
     constexpr int kLockRepeats = 2000;
-    std::vector<double> writer, plain, lock;
+    std::vector<double> writer, plain, lock, handover, freeOpen;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         const auto timeWriter = [&] {
@@ -117,8 +173,20 @@
         for (int i = 0; i < kLockRepeats; ++i) ok = LockSteps(locked) && ok;
         lock.push_back(MillisSince(start) / kLockRepeats);
     }
+    // After the rounds above, so that their timings do not meet the forks and dropped files here.
+    bool waited = true;
+    for (int r = 0; r < rounds; ++r) {
+        // Holds of 20 to 69 ms, so the release does not always meet the same point of a wait.
+        handover.push_back(HandoverMillis(locked, std::chrono::milliseconds(20 + r * 7 % 50)));
+        freeOpen.push_back(FreeOpenMillis(locked));
+        waited = handover.back() >= 0 && freeOpen.back() >= 0 && waited;
+    }
     if (!ok || ReadFile(locked) != image || ReadFile(bare) != image) {
         std::fprintf(stderr, "a later save gave other bytes\n");
+        return 1;
+    }
+    if (!waited) {
+        std::fprintf(stderr, "a save did not wait for the file's lock, or could not open it\n");
         return 1;
     }
     const double wm = Quantile(writer, 0.5), bm = Quantile(plain, 0.5);
@@ -130,6 +198,10 @@
     std::printf("the lock's steps alone: median %7.4f ms p90 %7.4f per save, %.3f%% of the locked "
                 "save's median\n",
                 lm, lp, 100 * lm / wm);
+    std::printf("open after another process lets go: median %7.3f ms p90 %7.3f | open of a free "
+                "file: median %7.3f ms p90 %7.3f\n",
+                Quantile(handover, 0.5), Quantile(handover, 0.9), Quantile(freeOpen, 0.5),
+                Quantile(freeOpen, 0.9));
     unlink(locked.c_str());
     unlink(bare.c_str());
     rmdir(folder.c_str());
